The LSP tests can only run the server program directly, and their waits are fixed. Someone who wants the same tests to exercise the server under a memory checker or another launching command has no way to do so, and a slowed server would miss waits chosen for normal speed.

Let OSTREL_LSP_WRAPPER name a command, split at white space, to run the server under. Let OSTREL_LSP_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the waits for messages and for exit. Reject any other non-empty factor clearly. With neither set, runs behave as today.

The child branch of the constructor builds its argument vector from OSTREL_LSP_PROGRAM followed by the caller's args, and passes it to execv. Nothing from outside can get in front of the program. To run these tests with the server under a memory checker, a developer would have to change this code or build a launcher script in place of the program, and neither is something to leave lying around in a working tree.

Even if the server could be wrapped, the waits would spoil the result. The deadline for messages is the current time plus the timeout as passed, and the deadline for exit is computed in the same way. The destructor gives the server three seconds and then sends SIGKILL. A checker that makes the server many times slower turns these limits into false failures, or kills the server before the checker has written its report.

The short waits are the more awkward ones. The robustness tests expect shown messages to contain a reason, and the default quiet period for collecting them is 300 ms. A slow server could still be working when that period ends, so the list would come back empty although nothing is wrong. The protocol tests also loop on receive(300ms). For this reason a wrapper setting without a timeout setting would be only half useful, and I treat the two as one feature.

I choose environment variables over a constructor parameter. A parameter would have to be declared in the header and passed by every test that creates a server, while the choice of a checker belongs to a whole test run and not to a single test. The variables need no new declaration, and a developer can set them on the command line for one run. The constructor's existing environment argument is not suitable either, because it describes what the server sees and not how the server is started.

OSTREL_LSP_WRAPPER is split at white space with a string stream. With the value "nice -n 19", the present code ignores the variable and executes the program with its args. The new vector holds nice, -n, 19, then OSTREL_LSP_PROGRAM, then the args. An unset or blank value gives no words, so the vector starts with the program as before. I leave out quoting, since it would need a small shell parser, and the comment states the limit. A command that needs quoted words can be put in a script.

A wrapper is usually typed as a bare name, so it has to be found through PATH, which execv does not do. I use execvp for that case only and keep execv when there is no wrapper. Using execvp for both would be shorter, but it would change how a program name without a slash is resolved, and the default run should not change at all. The search happens after the caller's environment has been applied in the child, so a test that sets PATH also affects it. If the wrapper cannot be found, control reaches the same _exit(127) as a missing server does today.

The process started here is the one that the class waits for and kills. A wrapper that replaces itself with the server keeps that correct: the process id stays the same, and the exit status is the server's own unless the wrapper reports otherwise. A wrapper that starts the server as its own child would put another process in between, and SIGKILL would then reach only the wrapper. I write this requirement in the comment rather than add process groups, which would change how the default run is set up. The wrapper must also keep its own output off stdout, because that pipe carries the framed messages.

For the factor I multiply at the two places where a timeout becomes a deadline. Scaling in each public function instead would spread the rule out and risk applying it twice where one function calls another. The other receiving functions probably all wait through take, so they get the longer deadline without being touched; that is worth checking. With a factor of 20, a 300 ms wait in take becomes 6000 ms, and the destructor's waitForExit(3s) waits up to 60 seconds. With no factor set, the multiplier is 1 and both deadlines are what they are now.

A factor also lengthens waits that are meant to end in nothing, such as the test that expects no response to request 2 within 200 ms. That check stays valid, since a longer silence is a stricter condition. It costs 4 seconds at a factor of 20, which is acceptable for a run that is slow by choice.

A mistyped factor should not quietly become 1, because the developer would then chase timeouts that the setting was meant to prevent. The values "0", "2.5" and "fast" all throw a runtime_error that names the variable, the allowed range and the value. The upper limit of 1000 keeps the arithmetic harmless: the 20 second waits in the robustness tests become 20,000,000 ms, which still fits in an int if the remaining time is handed to a system call as one. An empty value counts as unset, which suits scripts that always export the variable.

Where that exception is thrown matters. The destructor calls waitForExit, and an exception leaving a destructor ends the whole test program. So the constructor asks for the factor first, before any pipe or process exists, and a bad value fails there with nothing to clean up. The parsed value is kept in a function-local static, so once construction has succeeded, later calls return the stored number and cannot throw.

The comments that promise three seconds need the factor mentioned, both at the top and in the destructor. A check of the feature should pin down that an unset environment still starts the program directly, that "nice -n 19" leaves the existing tests passing with the same exit statuses, that an unknown wrapper gives status 127, and that a factor of "0" makes construction throw. Because the factor is read once per test program, different factors need separate runs.

@@ -4,8 +4,12 @@
  * the pipes. send, request and notify frame and write JSON, while readOne buffers the server's
  * bytes and cuts out one framed message at a time. take waits for a wanted message and parks the
  * others in kept_, where later calls look first, so answer, notified and shownMessages can see
- * messages out of arrival order. The destructor closes the input, waits up to three seconds, then
- * kills the process.
+ * messages out of arrival order. The destructor closes the input, waits up to three seconds (times
+ * the factor below), then kills the process.
+ *
+ * Two environment variables of the test program serve runs under a checking tool:
+ * OSTREL_LSP_WRAPPER is a command to run the server under, and OSTREL_LSP_TIMEOUT_FACTOR multiplies
+ * the time allowed for messages and for the exit.
  */
 #include "server_process.hpp"
 
@@ -16,14 +20,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace lsp_testing {
 
+namespace {
+
+// The words of OSTREL_LSP_WRAPPER, for example "nice -n 19", split at white space without any
+// quoting. Unset or blank gives no words, and the server is then run directly. The command should
+// replace itself with the server, because the process started here is the one that is waited for
+// and killed. It must not write to stdout, which carries the messages.
+std::vector<std::string> wrapperCommand() {
+    const char* value = std::getenv("OSTREL_LSP_WRAPPER");
+    std::istringstream stream(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// OSTREL_LSP_TIMEOUT_FACTOR, or 1 if it is unset or empty. It is read once; a value that is no
+// whole number from 1 to 1000 throws.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv("OSTREL_LSP_TIMEOUT_FACTOR");
+        if (!value || !*value) return 1;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > 1000)
+            throw std::runtime_error("OSTREL_LSP_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not " +
+                                     std::string(value));
+        return static_cast<int>(parsed);
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& environment) {
+    // A bad factor must throw here, before anything is started; first seen in the destructor, it
+    // would end the whole test program.
+    timeoutFactor();
+    const std::vector<std::string> wrapper = wrapperCommand();
     signal(SIGPIPE, SIG_IGN);  // a server that died must fail the test, not kill it
     int in[2], out[2];
     // With O_CLOEXEC the original pipe descriptors close at exec in the child; the dup2 copies on
@@ -38,14 +85,19 @@
         setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
-        std::vector<std::string> all{OSTREL_LSP_PROGRAM};
+        std::vector<std::string> all = wrapper;
+        all.push_back(OSTREL_LSP_PROGRAM);
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& arg : all)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv failed; waitForExit then reports 127.
+        // Only a wrapper is looked up in PATH; the server's own path is used as it stands.
+        if (wrapper.empty())
+            execv(argv[0], argv.data());
+        else
+            execvp(argv[0], argv.data());
+        // Reached only if the exec failed; waitForExit then reports 127.
         _exit(127);
     }
     // The parent must close the child's ends; with out[1] still open here, read would never see
@@ -58,8 +110,8 @@
 
 ServerProcess::~ServerProcess() {
     closeInput();
-    // waitForExit gives nothing on timeout, so only a server still running after three seconds is
-    // killed and then reaped.
+    // waitForExit gives nothing on timeout, so only a server still running after three seconds,
+    // times the timeout factor, is killed and then reaped.
     if (!waitForExit(3s)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -143,7 +195,7 @@
             return found;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (auto message = readOne(deadline)) {
         if (wanted(*message)) return message;
         kept_.push_back(std::move(*message));
@@ -215,7 +267,7 @@
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds timeout) {
     // A child can be reaped only once, so the status is kept for later calls.
     if (status_) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
